Every run of bench_replay records a new session before replaying it, so two builds are never measured on the same records, and the recording cannot be chosen or saved. Let `--recording FILE` replay an existing .vrec recording without recording a session, and let `--keep FOLDER` save a newly recorded session with its seek index for later runs. Files already in that folder must not be overwritten; the run should fail with a reason instead. When a recording cannot be read, say which file and why. Without the new options, a run should measure as it does today.

The benchmark always makes its own input. main sets `history` to the `hist` folder under `inst.Root`, starts the console with `--record`, sleeps for `options.Seconds`, stops it with SIGTERM and then looks for a `.vrec` file in that folder. No branch skips this step. TSimInstall lays the installation out in a temporary folder of its own, so the recording probably disappears with it when the program ends.

That weakens the comparison the tool is meant for. The router generates events at a rate, and the console records them for a wall-clock interval, so two runs with identical options can end up with different numbers of records and a different mix of them. If one build reports a somewhat higher `replay_msgs_per_s` than another, part of the difference may come from the session. Replaying the same file on both sides removes that variable.

The command line offers no way around it. Parse tests each name against a chain of `else if` branches that ends with `--live-capacity`, and it has no final `else`. An unknown pair is therefore ignored. Today `--recording day.vrec` leaves TOptions at its defaults, and the program records 20 seconds at a rate of 20000 as if nothing had been asked. With the new branch, `o.Recording` holds the path of `day.vrec`, main takes it as `file`, and the console is never started with `--record`.

Both halves are needed. Taking a file is of little use if the benchmark cannot produce one, because its own sessions are the ones that fit its settings best. Saving a file is pointless if nothing reads it back. So I add `--recording` for the input and `--keep` for the output, and the usual sequence becomes one run with `--keep` followed by any number of runs with `--recording`.

An alternative is to let the user name the history folder instead of `hist`, so that the console records straight into a lasting place. I decide against it because the console may resume a day file it finds there; the comment on `IntactEnd` in the reader speaks of a writer resuming a file. A second run on the same day could then append to the first session, and the benchmark would measure both together. Recording into the installation's own folder and copying afterwards keeps each session separate.

To make the recording step optional, I move it into a function, RecordSession, which returns the path of the recording or an empty path after printing the reason. The alternative is to indent the whole block under a condition in main, which makes main harder to follow. The console run keeps its inner scope, so the TConsoleRun object is destroyed before the folder is searched, as it is now. The journal text it waits for, the SIGTERM and the 120-second wait stay the same too.

The path given to `--recording` needs care. The harness starts child processes with a directory of their own, because `TChild::Start` takes a `dir` argument, so a relative path may mean one thing to the benchmark and another to the console. The reader in this process could open the file while the console fails to find it. I therefore apply `fs::absolute` while parsing. If the benchmark is started in `/work`, `--recording day.vrec` becomes `/work/day.vrec` before anything uses it. The `--keep` folder is used only by this process, so it can stay as it was typed.

A recording consists of two files, the day's records and the seek index beside them. The reader can walk a file that has no index, but the benchmark also times seeks, and a copy without its index might behave differently from the session that was measured first. KeepSession therefore copies both and asks `history::IndexPathFor` for the index's name rather than building it by hand. It copies the index only if there is one, since a recording without it is still usable. Both files keep their own names, which also preserves the `.vrec` extension.

Overwriting is the dangerous case. Recording files are organised by day, so two sessions kept on one day probably have the same name, and a user may well point `--keep` at a folder that holds real recordings. KeepSession checks both target names before it copies anything and sets `std::errc::file_exists` if either is taken. Checking the index name as well matters, because a new recording placed beside an old index would give the reader frame positions from another file. For example, if the session is named `a.vrec` and the folder already has an `a.vrec`, the program prints that the recording was not kept, adds the system's text for the error, and returns 1. The existing file is left untouched.

The filesystem calls in KeepSession use the `std::error_code` overloads, so a missing permission or a full disk leads to one message and exit code 1 instead of an uncaught exception. A copy that breaks off part-way can leave an incomplete file in the folder, and a later attempt with the same name is then refused until the user removes it. I accept this, because the alternative is to delete files in a folder that belongs to the user.

I place the copy after the reader has gone through the session and the record counts are printed, but before the first replay. A file that cannot be opened is thus never kept, while a session whose replay later fails is already saved and can be replayed again, which is when having it helps most. On success the program prints `kept_recording:` with the target path, well before the closing lines that scripts are likely to read. A refusal also stops the run there, so no time goes into replays after the request to keep the session has failed.

The message for a bad recording has to change as well. At present a missing file and a file that the reader rejects both give "no recording". That is tolerable when the benchmark has just written the file, but not when a user passes a path with a typing mistake or a recording of a later format version. RecordSession keeps "no recording" for the case where the console leaves no `.vrec` file. When `reader.Open` returns false, main now prints the path and `reader.Error()`. The exit code is 1 in all these cases, as before.

With `--recording`, `--seconds` and `--keep` have no work to do, and the usage comment says so. I do not make the combination an error, because Parse already tolerates arguments it does not use. The installation and the whole-market settings are still created, since the replays probably need both. One thing remains to be checked by hand: how the terminal treats a recording made with a different set of streams from those settings. If it skips some of the rows, the rate, which probably counts all of them, comes out too high. Sessions saved with `--keep` do not have that problem.

A check should pin down four things. A run without the new options still records, prints its counts and finishes with the same report. A run with `--keep` leaves the recording in the folder, and a second run with `--recording` on that file prints the same `recorded_records` and `recorded_rows`, because both values come from reading identical bytes. Keeping a session under a name that is already taken returns 1 and leaves the old file unchanged. Finally, a relative path to an existing recording replays just as its absolute form does.

@@ -3,7 +3,8 @@
 // as bench_e2e measures it.
 //
 // The session is recorded first: the console with the whole market's streams against a router
-// generating `rate` background events a second, for `seconds`. It is then replayed three times;
+// generating `rate` background events a second, for `seconds`; or a recording made earlier is
+// given, and no session is recorded. The session is then replayed three times;
 // each time the router is asked for its state every few milliseconds, from the moment market
 // time starts moving to the moment it says "end". At full speed the router sends only as fast as
 // the terminal takes (it stops above a few MiB of backlog), so the rate is the terminal's. The
@@ -12,11 +13,16 @@
 // After the last replay, seeks to a quarter, half and three quarters of the session are timed
 // on the control channel (keyframes, then the records after the nearest one).
 //
-//   bench_replay [--seconds N] [--rate N] [--live-capacity N]
+//   bench_replay [--seconds N] [--rate N] [--live-capacity N] [--recording FILE | --keep FOLDER]
 //       default: 20 s of recording at 20 000 events/s; the live capacity (messages a second the
 //       terminal applied at the highest rate it sustained) is measured by running bench_e2e (a
 //       minute or two) unless given. Prints, last, "replay_msgs_per_s: <n>" and
 //       "replay_vs_live_capacity: <ratio>" (target: at least 0.9).
+//
+//       --recording replays FILE, a .vrec recording, in place of a new session, so that two
+//       builds can be measured on the same records; --seconds and --keep then have no effect.
+//       --keep copies the new recording and its seek index into FOLDER, for --recording later.
+//       Files already there under the same names are not written over: the run fails instead.
 
 #include "../../tests/e2e/SimHarness.h"
 #include "history/Reader.h"
@@ -29,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +48,8 @@
     int Seconds = 20;
     int Rate = 20000;
     double LiveCapacity = 0;
+    e2e::fs::path Recording; // replayed in place of a new session; empty: record one
+    e2e::fs::path Keep;      // the folder a new recording is copied into; empty: not kept
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -53,6 +62,10 @@
             o.Rate = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--live-capacity")
             o.LiveCapacity = std::atof(argv[i + 1]);
+        else if (a == "--recording") // absolute, as the console may run in another folder
+            o.Recording = e2e::fs::absolute(argv[i + 1]);
+        else if (a == "--keep")
+            o.Keep = argv[i + 1];
     }
     return o;
 }
@@ -94,35 +107,74 @@
     return it != applied.end() ? it->second : 0;
 }
 
+// Records a session of `seconds` with the given settings, in the installation's folder. The
+// recording's path; empty, with the reason on standard error, when there is none.
+e2e::fs::path RecordSession(const e2e::TSimInstall& inst, const e2e::fs::path& settings,
+                            int seconds) {
+    const e2e::fs::path folder = inst.Root / "hist";
+    {
+        e2e::TConsoleRun run(inst, {"--settings", settings.string(), "--record", "--history",
+                                    folder.string(), "--seconds", "3600"});
+        if (!run.WaitForJournal("Инструменты добавлены.")) {
+            std::fprintf(stderr, "the recording run never came on-line\n%s", run.Stderr().c_str());
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        run.Signal(SIGTERM);
+        run.Wait(120s);
+    }
+    e2e::fs::path file;
+    for (const auto& e : e2e::fs::directory_iterator(folder))
+        if (e.path().extension() == ".vrec")
+            file = e.path();
+    if (file.empty())
+        std::fprintf(stderr, "no recording\n");
+    return file;
+}
+
+// Copies a recording and its seek index into `folder` under their own names. False, with the
+// reason on standard error, when that fails or either name is taken there: what the folder holds
+// may be a session kept earlier or a real day's recording.
+bool KeepSession(const e2e::fs::path& file, const e2e::fs::path& folder) {
+    const e2e::fs::path index = history::IndexPathFor(file);
+    const e2e::fs::path to = folder / file.filename();
+    const e2e::fs::path toIndex = history::IndexPathFor(to);
+    std::error_code ec;
+    e2e::fs::create_directories(folder, ec);
+    if (!ec && (e2e::fs::exists(to, ec) || e2e::fs::exists(toIndex, ec)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        e2e::fs::copy_file(file, to, ec);
+    if (!ec && e2e::fs::exists(index, ec))
+        e2e::fs::copy_file(index, toIndex, ec);
+    if (ec) {
+        std::fprintf(stderr, "the recording was not kept as %s: %s\n", to.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::printf("kept_recording: %s\n", to.string().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TOptions options = Parse(argc, argv);
     e2e::TSimInstall inst(options.Rate);
     const e2e::fs::path settings = e2e::WriteWholeMarketSettings(inst);
-    const e2e::fs::path history = inst.Root / "hist";
     if (settings.empty()) {
         std::fprintf(stderr, "no whole-market settings\n");
         return 1;
     }
-    {
-        e2e::TConsoleRun run(inst, {"--settings", settings.string(), "--record", "--history",
-                                    history.string(), "--seconds", "3600"});
-        if (!run.WaitForJournal("Инструменты добавлены.")) {
-            std::fprintf(stderr, "the recording run never came on-line\n%s", run.Stderr().c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(options.Seconds));
-        run.Signal(SIGTERM);
-        run.Wait(120s);
-    }
-    e2e::fs::path file;
-    for (const auto& e : e2e::fs::directory_iterator(history))
-        if (e.path().extension() == ".vrec")
-            file = e.path();
+    e2e::fs::path file = options.Recording;
+    if (file.empty())
+        file = RecordSession(inst, settings, options.Seconds);
+    if (file.empty())
+        return 1;
     history::TRecordingReader reader;
-    if (file.empty() || !reader.Open(file)) {
-        std::fprintf(stderr, "no recording\n");
+    if (!reader.Open(file)) {
+        std::fprintf(stderr, "cannot read the recording %s: %s\n", file.string().c_str(),
+                     reader.Error().c_str());
         return 1;
     }
     std::uint64_t records = 0, rows = 0;
@@ -135,6 +187,10 @@
     }
     std::printf("recorded_records: %llu\nrecorded_rows: %llu\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(rows));
+
+    // Before the replays, so that a session whose replay fails is there to be replayed again.
+    if (options.Recording.empty() && !options.Keep.empty() && !KeepSession(file, options.Keep))
+        return 1;
 
     double best = 0;
     double seekMax = 0;
